The test of a role entering after Monday's 05:00 still passes if the server sends a daily or weekly refresh after the snapshot, although it claims there is nothing more to tell. Make it fail then, and also cover a connected role keeping its day and remaining catches until 05:00.

The test of the role that was away ends with Heartbeat() and an Expect for SC_HEART_BEAT, labelled "nothing more to tell". That label promises more than the check delivers. GameClientProbe::Expect passes over daily and weekly refreshes while it looks for the reply it was asked for, and it keeps their bodies aside. A server that sends SC_HUMAN_DAILY_REFRESH after the snapshot and then answers the heartbeat therefore satisfies the present line, because the optional holds a heartbeat either way. With the new lines, NewsPassedOver(pb::SC_HUMAN_DAILY_REFRESH) holds one body in that case, so the check that it is empty fails.

I could read the raw reply with Next() and compare its id. However, Next() also returns task, title and collection updates, which may legitimately arrive before the heartbeat's reply, so that check would be fragile after a catch. Asking the probe what it passed over tolerates those updates and singles out the two refreshes. The probe keeps them for its whole life, so the check also covers a refresh that was passed over during entry. In the test of the away role the probe is probably newly made before that entry, so nothing from an earlier connection should be counted.

The same check gives a way to pin down the edge just before 05:00 for a role that stays connected. The new case makes one catch, moves the clock to 60 seconds before NextGameDayStart, and expects a heartbeat without a refresh. It then makes a second catch. With kDailyCatches at 10, the first catch leaves 9 and the second must leave 8. A server that turned the day early would restore the catches, and the second catch would leave 9 again. After the remaining 60 seconds, the next heartbeat must bring the daily refresh, so the case holds both sides of the boundary.

I put the heartbeat and the two emptiness checks into one fixture helper, since both tests need exactly that sequence. The helper suits only a probe that has not yet passed over a refresh, and its comment says that it looks at everything so far. The existing heartbeat expectation stays inside the helper, so the away role's test loses no check. The game server needs no change: it tells a connected role about a new day only once that day has begun, and the entry snapshot should already belong to the new day.

@@ -88,6 +88,14 @@
     for (const auto& [type, value] : counters) EXPECT_EQ(value, 0) << type;
   }
   void Heartbeat() { ASSERT_TRUE(probe_->Send(pb::CS_HEART_BEAT, pb::CSHeartbeat())); }
+  // A heartbeat answered, and no refresh come on this connection so far:
+  // Expect passes refreshes over, so what it kept is looked through.
+  void ExpectHeartbeatWithoutRefresh() {
+    Heartbeat();
+    EXPECT_TRUE(probe_->Expect<pb::SCHeartbeat>(pb::SC_HEART_BEAT));
+    EXPECT_TRUE(probe_->NewsPassedOver(pb::SC_HUMAN_DAILY_REFRESH).empty());
+    EXPECT_TRUE(probe_->NewsPassedOver(pb::SC_HUMAN_WEEKLY_REFRESH).empty());
+  }
 };
 
 // With the client in the game, the first request after 05:00 comes after
@@ -145,8 +153,19 @@
       EXPECT_EQ(prop.value(), 0);
     }
   }
-  Heartbeat();
-  EXPECT_TRUE(probe_->Expect<pb::SCHeartbeat>(pb::SC_HEART_BEAT)) << "nothing more to tell";
+  ExpectHeartbeatWithoutRefresh();
+}
+
+// A minute before 05:00 the old day still runs: no refresh comes and the
+// catches go on from where they were.
+TEST_F(SandboxDaysTest, AConnectedRoleKeepsItsDayUntilFive) {
+  EXPECT_EQ(CatchNothing(), kDailyCatches - 1);
+  PassServerTime(seconds(sandbox::NextGameDayStart(ServerNow()) - ServerNow() - 60));
+  ExpectHeartbeatWithoutRefresh();
+  EXPECT_EQ(CatchNothing(), kDailyCatches - 2);
+  PassServerTime(seconds(60));
+  Heartbeat();
+  ExpectDailyRefresh();
 }
 
 // With the client in the game at Monday's 05:00 the week's refresh follows
